When the player reveals the gift-code entry, the send button is usable straight away, even though the field may still be empty. Pressing it then asks the publisher's service to redeem nothing, and the player gets a failure message for a code that was never entered. The send button should be greyed out and refuse presses while the field is empty, and become usable as soon as the field holds text. It should go back if the player clears the field. A code still in the field from an earlier visit should count straight away.

The panel has two views. ShowIdle hides exChangeBtn and the field and shows exChangeShowBtn, and OnShowExchangePressed swaps them the other way round. That swap only toggles active flags. Nothing in it looks at what the field contains, so exChangeBtn appears in whatever interactable state it already has, and for a Selectable that is interactable by default.

The consequence follows from what a press does. OnExChangePressed sends the code as typed, and every press sends again, so a press over an empty field becomes a request with an empty string. An answer without items is a failed exchange, so the player probably reads "ExFail" after a pointless round trip. The cause is that the view offers an action before there is anything to act on, so the view is the right place to fix it.

The simplest alternative is an early return in OnExChangePressed when the code is empty. I decide against it for two reasons. The method is documented as sending the code as typed, and both the fuzz code and the tests call it directly, so a silent return would change what those calls get. It would also leave the player with a button that looks ready and does nothing. Selectable already has an interactable flag with a disabled colour, which tells the player why nothing happens, and direct calls to OnExChangePressed keep their meaning.

The other half is knowing when the text changes. InputField raises onValueChanged after each change of its text, so I do not need an Update that polls the field every frame. The listener gets the new text and sets the button from whether that text is empty. I put this in FollowField, which first applies the state for the text already present and then listens. SetSendable does the single lookup of the Selectable on the button object, since exChangeBtn is a handle to a GameObject and not to a control.

Starting to listen in OnShowExchangePressed is better than doing it in Awake. The handles are public and may be filled in after Awake has run, and the button state only matters once the button is visible. FollowField runs after the field is activated and before exChangeBtn is activated, so the button does not appear ready over an empty field. ShowIdle drops the listener again, because the button is hidden there and the next reveal reads the text afresh.

Repeated calls and lifetimes need some care. OnShowExchangePressed can run twice without ShowIdle in between, so FollowField removes the panel's listeners before adding one, and they do not pile up. The listener is registered with the panel as owner, so UiEvent skips it once the panel is gone. It captures the button as a Handle, which reads as null after the button is destroyed. RemoveListeners works by owner, so it would also take away any other listener registered on this field under the same panel. Probably there is none, but the scene setup should be checked for that.

Take an empty field first. Today a reveal leaves the button interactable, and a press sends "". With the change, the reveal sets it to not interactable. Typing "A" raises onValueChanged with "A" and the button becomes interactable, and deleting that letter raises it with "" and the button is disabled again. Now take a field that still holds "GIFT2024" when the panel is enabled again. ShowIdle does not clear the text, so the next reveal finds it and the button is usable at once, without any typing.

Some cases stay deliberately modest. If inputField is null, there is no code to send, so the button is disabled. If the button object carries no Selectable, SetSendable does nothing and the button behaves as it does today; I expect it to carry a Button, but that still has to be checked in the scene. Text set through SetTextWithoutNotify does not raise the event, so the button only catches up at the next change or reveal. The player's own typing and pasting are not affected by that.

A test should reveal the entry with an empty field and expect GetInteractableSelf to be false on the button, then call SetText with a code and expect true, then set an empty text and expect false. A second case should put a code in the field, disable and enable the panel, reveal again and expect true immediately. A third should call OnShowExchangePressed twice and expect a single listener on an otherwise unobserved field, which pins down the removal before the registration.

@@ -1,18 +1,45 @@
 /*
  * Runs the gift-code entry: an idle view with one button, which swaps in the input field and the
- * send button, and a request whose answer pays gold or diamonds. The view returns to idle whenever
- * the panel is enabled, not when an answer arrives.
+ * send button, and a request whose answer pays gold or diamonds. While the entry is shown, the send
+ * button follows the field: greyed out while the field is empty, usable once it holds text. The view
+ * returns to idle whenever the panel is enabled, not when an answer arrives.
  */
 #include "game/rewards/ExCode.h"
 
 #include "engine/core/Log.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Selectable.h"
 #include "game/foundation/Diamond.h"
 #include "game/foundation/Gold.h"
 #include "game/foundation/SDKManager.h"
 #include "game/foundation/TipPop.h"
 
 namespace bulwark {
+
+namespace {
+
+// Lets the send button take presses, or greys it out. An object without a Selectable is left as
+// it is.
+void SetSendable(engine::GameObject* sendBtn, bool sendable) {
+    engine::Selectable* button = sendBtn ? sendBtn->GetComponent<engine::Selectable>() : nullptr;
+    if (button) button->SetInteractable(sendable);
+}
+
+// Sets the send button for the text that the field holds now (a code from an earlier visit is still
+// there), and then again after each change of the text. Without a field there is nothing to send.
+void FollowField(const ExCode& panel) {
+    engine::InputField* field = panel.inputField.Get();
+    SetSendable(panel.exChangeBtn.Get(), field && !field->GetText().empty());
+    if (!field) return;
+    // The entry can be shown twice without an idle view in between; one listener is enough.
+    field->onValueChanged.RemoveListeners(&panel);
+    // The panel owns the listener, so it ends with the panel; the button is held by handle.
+    field->onValueChanged.AddListener(&panel, [sendBtn = panel.exChangeBtn](const std::string& text) {
+        SetSendable(sendBtn.Get(), !text.empty());
+    });
+}
+
+}  // namespace
 
 void ExCode::Awake() { ShowIdle(); }
 
@@ -24,6 +51,9 @@
         // when the player starts typing.
         field->characterLimit = kCodeLimit;
         field->contentType = engine::InputField::ContentType::Alphanumeric;
+        // The send button is hidden while idle, so it need not follow the text; the next reveal
+        // reads the field afresh.
+        field->onValueChanged.RemoveListeners(this);
     }
     if (engine::GameObject* b = exChangeBtn.Get()) b->SetActive(false);
     if (engine::InputField* f = inputField.Get()) f->GetGameObject()->SetActive(false);
@@ -33,6 +63,8 @@
 void ExCode::OnShowExchangePressed() {
     if (engine::InputField* f = inputField.Get()) f->GetGameObject()->SetActive(true);
     if (engine::GameObject* b = exChangeShowBtn.Get()) b->SetActive(false);
+    // Before the send button is shown, so that it does not appear usable over an empty field.
+    FollowField(*this);
     if (engine::GameObject* b = exChangeBtn.Get()) b->SetActive(true);
 }
 
